Without `--summary`, kelvaro-reading prints its whole property listing, even when a script wants one or two values. The caller then has to filter the text or parse the JSON. Add an option, `--property NAME`, that limits the properties printed to the one named. It can be repeated to get several, in the order of the full listing, as NAME=VALUE lines or as JSON. Names match exactly, including case. An unknown or missing name is a usage error, and so is combining the option with `--summary`. `--positions` still adds its rows. Describe the option in the usage and help texts.

`PropertyListing` takes its rows from `Properties(magi)` and writes them all, as JSON or as NAME=VALUE lines. Its parameters choose only the format and whether the positions follow, so nothing lets a caller ask for less. A script that wants a single value has to filter the output itself. The listing already has stable names for its values, so selecting by those names is the natural extension.

On the command line this becomes `--property NAME`, given once per property. A comma-separated list in a single value would need splitting rules and a decision about empty items, whereas a repeated option fits the way `TakeOption` already handles one option and its value at a time. The names collect in a vector in `Options`, and an empty vector means that no selection was made, so a command line without the option prints the full listing as it does now.

A misspelt name should be refused instead of silently producing an empty listing. I want that to happen while the arguments are parsed, so that it ends like any other wrong argument, with the problem and the usage. The valid names are the ones `Properties` returns, and I don't want a second list of them that could drift. `TakeOption` can call `Properties` on a freshly made `TMagi` and compare the names, ignoring the values. This relies on constructing an engine without the data table being harmless. That is probably so, because the header describes the state of a new engine and a reading only starts when a property such as `Birthday` is set, but it is worth confirming with a run where no data folder exists.

The filtering belongs in `PropertyListing`, before the format is chosen, so that both formats get the same selection. Erasing the rows that were not asked for keeps the remaining ones in the order of `Properties`, whatever order the options came in, and a name given twice still appears once. Printing in command-line order would be possible, but then the same selection could come out in different orders. `std::erase_if` does this directly on the vector, and the code base already uses C++20 through `std::u8string`.

The JSON form needs some care. When positions are requested, the text that opens them starts with a comma, which is valid only after at least one property. Because unknown names never get past `TakeOption`, a non-empty selection always matches at least one row, so the comma stays correct. I note that dependency beside the filter, since someone who later loosens the name check would otherwise break the JSON without noticing.

The new option belongs to the property listing, so it sets `propertyOptions` like `--json` and the other flags. That makes the existing check refuse it beside `--summary`, and the message there has to name it too. I append it to the end of that message so the existing wording is otherwise unchanged. The help text also opens by saying that every property is printed, so the sentences about the option go directly after that statement.

Take `--birthday 3/17/1972 --property BMonth`. At present no branch recognises `--property`, so `TakeOption` falls through to "unknown argument '--property'". With the option in place the output should be the single line `BMonth=3`, and adding `--json` should give an object with the one entry `"BMonth": 3`. With `--property bmonth` the comparison fails on case, and the problem reads "--property does not know 'bmonth'". If `--property` is the last argument, the problem is "--property needs a name".

Tests should pin down a single name in both formats, two names given in reverse of the listing order, and the same name given twice. They should also cover `--property` with `--json --positions`, checking that the result parses as JSON. The refusals to cover are an unknown name, a missing name and the combination with `--summary`, each expecting exit status 2. A listing without the option should be compared with today's output, because that is what existing scripts read.

@@ -30,13 +30,15 @@
     "usage: kelvaro-reading --birthday TEXT [--today M/D/YYYY] [--data-dir DIR]\n"
     "         [--spread yearly|7year|life|7week|7day|spiritual] [--card bc|pr|j|q|k]\n"
     "         [--day-method quadrate|solar|combination] [--cusp 0|1] [--scorpio-mars]\n"
-    "         [--json] [--positions] [--help] [--version]\n"
+    "         [--json] [--positions] [--property NAME]... [--help] [--version]\n"
     "       kelvaro-reading --birthday TEXT [--today M/D/YYYY] [--data-dir DIR] [--cusp 0|1] --summary\n";
 
 // Ends in a line break because RunReadingTool prints the table's file name next, at the start of a
 // line, and kHelpData continues that sentence.
 const char* const kHelp =
     "Prints every property of the reading, one NAME=VALUE a line, or as JSON with --json.\n"
+    "--property NAME limits the properties to the one named; repeat it to print several,\n"
+    "in the order of the full listing. NAME is matched exactly, case included.\n"
     "--summary prints the reading in words as the main window shows it: the birth and\n"
     "planetary ruling cards, the days alive, the current period and its dates, the cards\n"
     "of the birth, the year, the 52 days and the day, and the sentence of the day.\n";
@@ -303,6 +305,7 @@
     bool scorpioMars = false;
     bool json = false;
     bool positions = false;
+    std::vector<std::string> properties; // the names given with --property; none prints them all
     // These defaults also shape the summary's starting state, since PrintReading hands them to the
     // engine in either mode and --summary excludes the options that change them.
     TSpreadType spread = TSpreadType::spYearly;
@@ -359,6 +362,21 @@
         o.cusp = v == "1" ? 1 : 0;
         return "";
     }
+    // Each use adds one name, so the option can be repeated.
+    if (arg == "--property") {
+        o.propertyOptions = true;
+        if (!value(v))
+            return "--property needs a name";
+        // Only the names matter here, so an engine without a birthday serves; the list of names
+        // stays the one in Properties.
+        for (const auto& property : Properties(TMagi())) {
+            if (v == property.first) {
+                o.properties.push_back(v);
+                return "";
+            }
+        }
+        return "--property does not know '" + v + "'";
+    }
     // The two arrays are paired by index: a new flag needs its entry at the same place in both.
     bool* const flags[] = {&o.scorpioMars, &o.json, &o.positions};
     const char* const flagNames[] = {"--scorpio-mars", "--json", "--positions"};
@@ -400,7 +418,7 @@
     // Checked after the loop so that the order of the options does not matter.
     if (o.summary && o.propertyOptions)
         return "--summary shows the main window's reading and takes none of --spread, --card, "
-               "--day-method, --scorpio-mars, --json, --positions";
+               "--day-method, --scorpio-mars, --json, --positions, --property";
     return "";
 }
 
@@ -428,11 +446,23 @@
     return true;
 }
 
-// Every property of the reading, one NAME=VALUE a line or as JSON, with the
-// position of each row of the spread when asked.
-std::string PropertyListing(const TMagi& magi, bool json, bool positions)
-{
-    const auto props = Properties(magi);
+// The properties of the reading, one NAME=VALUE a line or as JSON, with the
+// position of each row of the spread when asked. `names` picks the properties
+// to list; when it is empty, every one is listed.
+std::string PropertyListing(const TMagi& magi, const std::vector<std::string>& names, bool json,
+                            bool positions)
+{
+    auto props = Properties(magi);
+    // TakeOption accepts known names only, so at least one property stays; the JSON below needs an
+    // entry before its positions.
+    if (!names.empty()) {
+        std::erase_if(props, [&](const auto& property) {
+            for (const std::string& name : names)
+                if (name == property.first)
+                    return false;
+            return true;
+        });
+    }
     std::ostringstream out;
     if (json) {
         out << "{";
@@ -510,7 +540,7 @@
         std::cerr << "kelvaro-reading: " << e.what() << "\n";
         return 1;
     }
-    std::cout << PropertyListing(magi, o.json, o.positions);
+    std::cout << PropertyListing(magi, o.properties, o.json, o.positions);
     return 0;
 }
 
